The prompt text fuzz target mostly checks where guest memory changes, and says little about whether the answers are right. The encoded guard's return value is discarded, so a guard that keeps an old label or answers wrongly after earlier calls passes unnoticed. On the title side, a plan may name commands that are not calls, and a suppression may refuse for no reason or leave the calls in place. Make the target abort in these cases, for text records that lie clear of the messages. Existing checks must stay, and inputs must keep their meaning.

The target has two halves, and both mainly ask where bytes changed. In `encoded`, `guard.prepare` is called with a record and three labels, and its result is dropped. After the last call, `check` compares all of guest memory with `before` and accepts any difference inside the edit span of any message. That catches stray writes. It does not catch a wrong answer, because nothing looks at the bytes written or at the returned bool.

The title half has a similar gap. Once a plan comes back, the present lines test the number of quads and a text length between 7 and 28. The quads themselves are then trusted, because the memory check uses them as its list of allowed addresses. If the planner named the wrong commands, suppression could overwrite those commands and the target would accept it. A suppression that always returned false without writing would pass as well.

A smaller gap sits in the order of the copies. `before` is taken ahead of planning, but in the success branch it is overwritten before anything compares it with memory. Only a refused plan is therefore checked for writes made while planning. The header promises that planning never writes, so I want one check directly after `scene.plan`, covering both outcomes. The check in the `else` branch then has nothing left to do, and that branch can go.

For the encoded messages I need an oracle that does not repeat the rewriter. The obvious choice is to compute the expected text codes for each label and compare. However, the labels include "A+B" and other awkward ones, and how the guard maps or refuses them is its own business. A second copy of those rules here would probably drift from the real ones, and a disagreement would say little about which side is wrong.

A fresh guard is a better reference. The purpose of the loop is that one guard carries state from call to call, and that state should never affect the answer. So after each call I build a new guard from the same layout, give it a copy of `before`, which no guard has written, and ask it the same question. The two return values must agree. This tests the kept state directly and needs no knowledge of the text code.

The message bytes need a slightly careful rule. If the fresh guard changed a message, the long-lived guard must have left identical bytes there. If the long-lived guard changed a message during this call, the result must also match the fresh memory. That second part covers a refused rewrite that puts the game's bytes back, since the fresh copy still holds them. A message that neither guard touched may keep an earlier rewrite, because a refused record says nothing about it.

Take two calls for one record, first with "Start" and then with "L." in the slot its message uses, and suppose the guard accepts both. If a fault made it return true on the second call while the message still held "Start", the present target passes, because every changed byte is inside an edit span. Under the new lines, the fresh guard's copy holds the "L." bytes, `alone[m]` differs from `game[m]`, and `now[m]` differs from `alone[m]`, so the target aborts.

One kind of input would make this comparison unfair. The random form of `record` can point anywhere, including into a message. The first call may then rewrite bytes that the second call reads as its record, while the fresh guard still reads the original ones. The two guards would be answering different questions. `over_message` therefore skips the comparison when the 36 bytes from the record's address overlap a message. The final memory check still covers such calls.

On the title side, the header describes a plan well enough to test it. Its text is "PRESS " followed by the mapped label, its `label` is the one passed in, and its quads are the addresses of the calls in list order. `check_plan` asks for exactly that: each quad lies within the list's bounds, on an eight-byte step, after the previous one, and holds a command whose first byte is `DL`. I do not ask for particular call targets, because an edited scene could make that depend on the planner's own rules.

Suppression plans again and clears the calls when nothing has changed. The late edit is optional, so I keep its choice in `edited`. If that byte is even, memory is exactly as the planner saw it, and a false result is a fault. Today a false result with untouched memory passes, since `check` finds no difference. With the new lines, `!edited && !cleared` aborts. When the edit did happen, both answers stay acceptable, because the edited word may or may not matter to the proof.

After a successful suppression, no quad may still hold a call. I test only the command's first byte rather than demanding zeros, since the promise is that the calls become no-ops, and more than one command encoding would do. I then suppress once more with the same plan. The calls it names are gone, so planning again cannot reproduce it; the answer must be false and memory must stay still.

Input meaning matters for any saved corpus. The three labels were read from left to right inside a braced list, and `names` reads them in the same order. The title label is read at the same point as before, and the late edit still takes its flag byte first. The new checks read nothing from the input, so a stored input leads to the same scene and the same calls.

The cost is an additional copy of guest memory and a guard construction for each compared call, of which there are at most four per input. A successful suppression adds one more copy and one more comparison. That slows the target somewhat. I accept it because the copies reuse static buffers, and because a narrower copy would have to assume where the fresh guard writes.

What the target should pin down is therefore fairly small. A guard's history does not change its answer, a plan names real calls in order, suppression succeeds on unchanged memory, and it works only once per plan. The comment at the top has to mention this, as do the comments over `encoded` and `title`, because they currently describe only the memory check and the late edit. The comment inside the final span check should also say which check tells the messages apart.

@@ -2,11 +2,15 @@
 // synthetic scenes: fuzzed text records, message bytes (proven by digests of
 // the fuzzed bytes or not), display-list and title words, bounds and labels.
 // Guest memory may change only inside the messages' edit spans, or in the
-// twenty planned calls.
+// twenty planned calls. The answers are checked as well: a guard's earlier
+// calls must not show in its next answer, and a plan must name calls of the
+// list, which its suppression clears once.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_reader.hpp"
@@ -21,6 +25,11 @@
                                        "D-pad up", "Start", "L.", "A+B", "Abcdefghijklmnopqrstuvw"};
 
 std::string_view label(fuzz::Reader& in) { return labels[in.u8() % std::size(labels)]; }
+
+// True when the display-list command at `at` calls another list.
+bool is_call(const Memory& memory, std::uint32_t at) {
+    return memory.word(at) >> 24 == test_support::dl::f3dex2::DL;
+}
 
 // Aborts when a byte outside the allowed guest ranges changed.
 template <typename Allowed>
@@ -39,9 +48,45 @@
     }
 }
 
+using Labels = std::array<std::string_view, 3>;
+using Messages = std::array<std::vector<std::uint8_t>, message_rows.size()>;
+
+Messages messages_of(const Memory& memory) {
+    Messages out;
+    for (std::size_t m = 0; m < out.size(); ++m) out[m] = memory.get(message_rows[m].offset, message_rows[m].length);
+    return out;
+}
+
+// True when a text record at this address would share bytes with a message. A rewrite could then
+// change the record itself, and two guards would no longer be asked the same question.
+bool over_message(std::uint64_t record) {
+    const std::uint32_t at = static_cast<std::uint32_t>(record & 0x1FFFFFFFu);
+    return std::any_of(message_rows.begin(), message_rows.end(), [&](const MessageRow& r) {
+        return at < r.offset + r.length && r.offset < at + 36;
+    });
+}
+
+// Puts the call just answered to a fresh guard, over memory no guard has written, and aborts when
+// the answers differ. `found` is the messages as the call found them.
+void check_answer(const EncodedScene& scene, const std::vector<std::uint8_t>& before, const Messages& found,
+                  std::uint64_t record, const Labels& names, bool prepared) {
+    static Memory fresh;
+    fresh.bytes = before;
+    const Messages game = messages_of(fresh);
+    kesvara::EncodedPromptGuard guard(scene.layout());
+    if (guard.prepare(fresh.span(), record, names) != prepared) std::abort();
+    const Messages alone = messages_of(fresh);
+    const Messages now = messages_of(scene.memory);
+    for (std::size_t m = 0; m < now.size(); ++m) {
+        // A message neither guard touched may still hold an earlier call's labels.
+        const bool touched = alone[m] != game[m] || now[m] != found[m];
+        if (touched && now[m] != alone[m]) std::abort();
+    }
+}
+
 // Edits the message scene, then lets one guard handle up to four prepare calls, so whatever the
-// guard keeps from one call is there for the next. The memory check runs once, after the last
-// call.
+// guard keeps from one call is there for the next. Each answer is compared with a fresh guard's
+// unless the record lies over a message; the memory check runs once, after the last call.
 void encoded(fuzz::Reader& in) {
     static const EncodedScene pristine;
     static EncodedScene scene;
@@ -82,19 +127,53 @@
             // the high half of the register.
             default: record = std::uint64_t{in.u32()} << (in.u8() & 32); break;
         }
-        guard.prepare(scene.memory.span(), record, {label(in), label(in), label(in)});
+        const Labels names{label(in), label(in), label(in)};
+        const Messages found = messages_of(scene.memory);
+        const bool prepared = guard.prepare(scene.memory.span(), record, names);
+        if (!over_message(record)) check_answer(scene, before, found, record, names, prepared);
     }
     check(scene.memory.bytes, before, [](std::uint32_t at) {
-        // The edit span of any message is allowed, not just those of the records asked for.
+        // The edit span of any message is allowed, not just those of the records asked for;
+        // check_answer is what tells the messages apart.
         return std::any_of(message_rows.begin(), message_rows.end(), [&](const MessageRow& r) {
             return at >= r.offset + r.edit_offset && at < r.offset + r.edit_offset + r.edit_length;
         });
     });
 }
 
+// For `check`: no guest byte may change.
+constexpr auto nowhere = [](std::uint32_t) { return false; };
+
+// Aborts unless the plan is for the label asked and names twenty calls of the scene's list, in the
+// order of the list.
+void check_plan(const TitleScene& scene, const kesvara::TitlePromptPlan& plan, std::string_view asked) {
+    if (plan.quads.size() != 20 || plan.text.size() < 7 || plan.text.size() > 28) std::abort();
+    if (!plan.text.starts_with("PRESS ") || plan.label != asked) std::abort();
+    std::uint32_t next = scene.start & 0x7FFFFF;
+    const std::uint32_t end = scene.end & 0x7FFFFF;
+    for (const std::uint32_t q : plan.quads) {
+        const std::uint32_t at = q & 0x7FFFFF;
+        // The bounds move in whole commands, so every command is a multiple of 8 from the start.
+        if (at < next || at + 8 > end || (at - next) % 8 != 0) std::abort();
+        if (!is_call(scene.memory, at)) std::abort();
+        next = at + 8;
+    }
+}
+
+// Aborts when a planned call is still there after a suppression that reported success, or when the
+// same plan can be used again. Leaves `before` holding the cleared memory.
+void check_cleared(TitleScene& scene, const kesvara::TitlePromptPlan& plan, std::vector<std::uint8_t>& before) {
+    for (const std::uint32_t q : plan.quads)
+        if (is_call(scene.memory, q)) std::abort();
+    before = scene.memory.bytes;
+    // The calls the plan names are gone, so planning again cannot give the same plan.
+    if (kesvara::prompt_detail::suppress_pal_title_prompt(scene.memory.span(), plan, scene.digests)) std::abort();
+    check(scene.memory.bytes, before, nowhere);
+}
+
 // Plans the title prompt over an edited scene and, if a plan comes back, tries to suppress the
 // prompt with it. The plan is made before the optional late edit, so suppression can meet memory
-// that no longer matches its plan.
+// that no longer matches its plan. Without that edit the suppression must succeed.
 void title(fuzz::Reader& in) {
     static const TitleScene pristine;
     static TitleScene scene;
@@ -125,13 +204,19 @@
     if (in.u8() & 1) scene.end += 8 * (in.u8() % 8) - 32;
     static std::vector<std::uint8_t> before;
     before = scene.memory.bytes;
-    const auto plan = scene.plan(label(in));
+    const std::string_view asked = label(in);
+    const auto plan = scene.plan(asked);
+    // Planning only reads, whether a plan comes back or not.
+    check(scene.memory.bytes, before, nowhere);
     if (plan) {
-        if (plan->quads.size() != 20 || plan->text.size() < 7 || plan->text.size() > 28) std::abort();
-        if (in.u8() & 1) scene.memory.word(places[in.u8() % std::size(places)], in.u32());
+        check_plan(scene, *plan, asked);
+        const bool edited = in.u8() & 1;
+        if (edited) scene.memory.word(places[in.u8() % std::size(places)], in.u32());
         // Taken again so the late edit is not mistaken for a write by the suppression.
         before = scene.memory.bytes;
         const bool cleared = kesvara::prompt_detail::suppress_pal_title_prompt(scene.memory.span(), *plan, scene.digests);
+        // Memory is as the planner saw it, so there is no reason to refuse.
+        if (!edited && !cleared) std::abort();
         check(scene.memory.bytes, before, [&](std::uint32_t at) {
             // If suppression reports failure, no byte may differ. On success each of the plan's
             // quads allows its own 8 bytes; the mask turns an address such as 0x800BE944 into the
@@ -140,9 +225,7 @@
                        return at >= (q & 0x7FFFFF) && at < (q & 0x7FFFFF) + 8;
                    });
         });
-    } else {
-        // A refused plan must leave memory exactly as it was.
-        check(scene.memory.bytes, before, [](std::uint32_t) { return false; });
+        if (cleared) check_cleared(scene, *plan, before);
     }
 }
 
